The set operations do not agree on what a damaged set is. ExpandSetToList refuses a set whose coded data does not hold the members its header claims, but the merges and the single-document add and remove accept it and write a result with a fresh, consistent count, so the damage is hidden. An intersection or subtraction also succeeds when the malformed part lies in runs of the second operand that it never reaches. Those operations should answer -1 for such operands, as ExpandSetToList already does. Results for sound sets and for empty operands must stay as they are.

The header of a set claims an element count, and the coded data holds the members themselves. When the two disagree, the set is damaged. ExpandSetToList takes this seriously: its first walk adds up popcount times run length, and it returns -1 when the sum differs from the count or when the reader has failed. MergeSets and ChangeMember never compare the two figures. They read runs, write runs, and leave the header to SetRunWriter::Finish, which states the members of the new output.

The consequence is worse than a missed check, because the output looks sound. Take a set whose header claims 5 members while its coded data is the single bitmap byte 0x03, which holds documents 1 and 2. ExpandSetToList refuses it today. AddDocumentToSet with n = 3 turns the byte into 0x07, reaches the end of the data without a failure, and returns 0 with a set of three members. From then on nothing shows that three documents the header once claimed are missing.

The second gap is in MergeSets. What is left of y after the common part is read only under MergeOp::kOr, where CopyRemaining walks it and reports a malformed run. For an intersection or a subtraction, the rest of y is simply dropped. Suppose a is the byte 0x01 with a count of 1, and b is the literal bytes 0x01 and 0x02 followed by a truncated run. IntersectSets(a, b) stops once a is used up, when b stands at 0x02, and returns 0 with document 1. UnionSets on the same two operands returns -1, because there the broken run is read.

Both gaps come from the same missing step: nobody checks the operand as a whole once the operation has finished with it. So I want one small type that reads an operand, counts the members it uses up, and can answer at the end whether the set was what its header said. OperandReader wraps SetRunReader. Its Take adds the popcount of the current value times k before it passes k on, and EndsAsClaimed walks any runs that are left, then requires both a clean end and a total equal to SetElementCount.

The simplest alternative is to validate each operand in a separate walk before the operation starts. That would read every run twice, including in ChangeMember, which deliberately starts at a resume point to avoid work. Counting inside Take costs one popcount per step on runs that are being read anyway. The only additional reading is the tail that an intersection or subtraction used to skip, and that cost still follows the number of runs, not the size of the bitmap.

I also consider deriving from SetRunReader and rejecting that. Take is not virtual, so a helper that accepts a SetRunReader reference would call the base version and silently lose members from the count. With a wrapper, CopyRemaining and CopyBytes have to name OperandReader in their signatures, and the compiler rejects any place that passes the wrong reader. The bodies of those two helpers need no change.

ChangeMember needs care because of the resume point. When it resumes, the runs before resume->position are copied as bytes and never pass through the reader, so counting from zero would refuse every sound set with members in that prefix. The resume point already carries the number of members before it, and the writer receives the same figure through Resume. BindAt therefore takes that number as the starting total. A further point is that the count must describe the operand and not the result. This holds because Take sees the value as it was read, and the changed byte goes only to the writer.

With the new check, the set that claims 5 members and holds 0x03 reaches EndsAsClaimed with a total of 2 and gets -1 from AddDocumentToSet. In the intersection example, EndsAsClaimed on y continues past 0x02, meets the truncated run, and the result is -1 as well. A sound pair gives the same bytes as before, since the runs written do not change and Finish is still the last step.

Empty operands have to keep working. A null block reads as an element count of 0 and binds as a set without runs, so both figures are 0 and match. The same is true of a block whose count is 0 even though bytes follow the header, because the reader treats it as empty. Non-canonical but well-formed sets remain acceptable too, since only the number of members is compared and not the way the runs are coded.

ExpandSetToList should use the same reader, so that there is one rule instead of two copies of it. It still tracks byteIndex and largest for the 32-bit limit, and it still writes nothing before the check passes. It loses its early exit when the total passes the count, so a damaged set is now walked to its end before the same -1. EndsAsClaimed tests failed() before it calls Next, because this function can arrive there after a reader failure.

The status stays kSetOverflow, whose declaration already covers a bad set as well as an output that is too large. A separate code would be clearer, but it would have to be declared for every caller. The callers do notice the stricter answer: the full-text rebuild replaces a failed intersection with an empty set, so a damaged posting there now yields an empty set instead of a partial one. I consider that consistent with how it already treats malformed data. The posting code probably reports a failure, which still has to be checked.

Tests should pin down both examples, with the damaged operand on each side of the intersection and subtraction. They should also cover a wrong count in AddDocumentToSet and RemoveDocumentFromSet, once with a change in the first run and once far enough into the set that ChangeMember resumes. Alongside these, a resumed change on a sound set must still return 0, which protects the starting total. Null operands, and operands with a count of 0 but bytes after the header, must still behave as empty.

@@ -28,8 +28,44 @@
   return static_cast<std::uint8_t>(x & ~y);
 }
 
+// Reads one operand and counts the members of the runs used up, so that an operation can
+// refuse a set whose coded data does not hold the members its header claims.
+class OperandReader {
+ public:
+  bool Bind(SetBytes set) {
+    claimed_ = SetElementCount(set);
+    members_ = 0;
+    return in_.Bind(set);
+  }
+  // Reads on from a run boundary that has `members` members before it.
+  bool BindAt(SetBytes set, std::uint32_t position, std::uint64_t members) {
+    claimed_ = SetElementCount(set);
+    members_ = members;
+    return in_.BindAt(set, position);
+  }
+  bool Next() { return in_.Next(); }
+  std::uint8_t value() const { return in_.value(); }
+  std::uint64_t left() const { return in_.left(); }
+  void Take(std::uint64_t k) {
+    members_ += static_cast<std::uint64_t>(std::popcount(in_.value())) * k;
+    in_.Take(k);
+  }
+  bool failed() const { return in_.failed(); }
+  // Walks the runs not used up yet; true when the coded data is well formed to its end and
+  // the whole set holds exactly the members its header claims.
+  bool EndsAsClaimed() {
+    while (!in_.failed() && in_.Next()) Take(in_.left());
+    return !in_.failed() && members_ == claimed_;
+  }
+
+ private:
+  SetRunReader in_;
+  std::uint64_t claimed_ = 0;
+  std::uint64_t members_ = 0;
+};
+
 // Writes every remaining run of `in`; false on a malformed input or an overflow.
-bool CopyRemaining(SetRunReader& in, SetRunWriter& out) {
+bool CopyRemaining(OperandReader& in, SetRunWriter& out) {
   while (in.Next()) {
     if (!out.Write(in.value(), in.left())) return false;
     in.Take(in.left());
@@ -39,7 +75,7 @@
 
 // Copies the next n bitmap bytes of `in` (n = 0 copies nothing); a run cut at the boundary
 // keeps its rest in the reader. Answers the bytes copied, or -1 on a failure.
-long long CopyBytes(SetRunReader& in, SetRunWriter& out, std::uint64_t n) {
+long long CopyBytes(OperandReader& in, SetRunWriter& out, std::uint64_t n) {
   std::uint64_t copied = 0;
   while (copied < n && in.Next()) {
     const std::uint64_t k = std::min(in.left(), n - copied);
@@ -52,7 +88,7 @@
 }
 
 int MergeSets(SetBytes a, SetBytes b, SetBuffer out, MergeOp op) {
-  SetRunReader x, y;
+  OperandReader x, y;
   if (!x.Bind(a) || !y.Bind(b)) return kSetOverflow;
   SetRunWriter w(out);
   bool hx = x.Next(), hy = y.Next();
@@ -71,6 +107,8 @@
   if (op == MergeOp::kOr) {
     if (hy && !CopyRemaining(y, w)) return kSetOverflow;
   }
+  // Runs the result does not need are still read: damage there makes the operand a bad set.
+  if (!x.EndsAsClaimed() || !y.EndsAsClaimed()) return kSetOverflow;
   return w.Finish();
 }
 
@@ -138,14 +176,14 @@
   if (n == 0) return kSetOverflow;
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((n - 1) & 7));
   const std::uint64_t index = (n - 1) >> 3;
-  SetRunReader in;
+  OperandReader in;
   SetRunWriter w(out);
   std::uint64_t start = 0;  // the bitmap byte the reader starts at
   const std::optional<ResumePoint> resume = FindResumePoint(set, index);
   if (resume && resume->position + kSetHeaderSize <= std::min<std::size_t>(out.size(), SetLimit())) {
     std::memcpy(out.data() + kSetHeaderSize, set.data() + kSetHeaderSize, resume->position);
     w.Resume(resume->position, resume->members, resume->bitmapStart, resume->lastLiteral);
-    if (!in.BindAt(set, resume->position)) return kSetOverflow;
+    if (!in.BindAt(set, resume->position, resume->members)) return kSetOverflow;
     start = resume->bitmapStart;
   } else if (!in.Bind(set)) {
     return kSetOverflow;
@@ -172,6 +210,8 @@
     if (!w.Write(0x00, index - reached)) return kSetOverflow;
     if (!w.Write(bit, 1)) return kSetOverflow;
   }
+  // The count is that of the set as it was read, before the change.
+  if (!in.EndsAsClaimed()) return kSetOverflow;
   return w.Finish();
 }
 
@@ -227,23 +267,19 @@
   if (count > list.size()) return -1;
   // A first walk checks that the coded data holds exactly the members the header claims, so
   // the second never writes outside the count.
-  SetRunReader in;
-  if (!in.Bind(set)) return -1;
-  std::uint64_t members = 0;
+  OperandReader check;
+  if (!check.Bind(set)) return -1;
   std::uint64_t byteIndex = 0;
   std::uint64_t largest = 0;
-  while (in.Next()) {
-    const std::uint8_t v = in.value();
-    byteIndex += in.left();
-    if (v != 0) {
-      members += static_cast<std::uint64_t>(std::popcount(v)) * in.left();
-      largest = (byteIndex - 1) * 8 + static_cast<unsigned>(std::bit_width(v));
-    }
-    in.Take(in.left());
-    if (members > count) return -1;
-  }
-  if (in.failed() || members != count || largest > 0xFFFFFFFFull) return -1;
-
+  while (check.Next()) {
+    const std::uint8_t v = check.value();
+    byteIndex += check.left();
+    if (v != 0) largest = (byteIndex - 1) * 8 + static_cast<unsigned>(std::bit_width(v));
+    check.Take(check.left());
+  }
+  if (!check.EndsAsClaimed() || largest > 0xFFFFFFFFull) return -1;
+
+  SetRunReader in;
   in.Bind(set);
   std::size_t slot = count;
   byteIndex = 0;
